In the closing check list, the condition under which a check applies is just one more value in each check's entry. The five voucher checks repeat the same one, and every check is set up in full, with its texts looked up, even when it is then discarded. This makes it hard to see which settings switch a check on, and easy to get wrong when one is added. State each shared condition once, and set up only the checks that apply. The resulting list must stay the same: same checks, order, captions, queries, severities and messages.

The list of closing checks is put together in two steps today. Four functions, auditItems, voucherItems, advanceItems and periodItems, each return a complete vector of CheckItem, whatever the settings say. Then all() walks the four vectors and copies an item into its result only if the item's included member is true. The decision whether a check applies is therefore made in one place, as the first value of a brace list, and carried out in another.

The awkward part is how that first value reads. In voucherItems a local named included is computed once and then written at the head of all five entries. In auditItems both entries start with s.unaudited, and in periodItems two entries start with s.documentsAgainstVouchers. These are really conditions on a group of checks, but the code spells them as data on each check. Someone who adds a sixth voucher check has to remember to repeat the flag, and a different first value there would compile just as well.

The second cost is work that is thrown away. Every entry calls lookup or flagged for its name, and some call lookup again for their message, before anybody looks at included. The items are also copied more than once: from the initializer list into the group's vector, and from there into the result of all(). With so few items this is not a performance problem, but it is effort that says nothing to the reader and exists only because the filtering comes last.

I want the condition to be ordinary control flow. Each group function receives the result vector by reference and pushes the checks that apply. A group with one shared condition returns early when the condition does not hold, and a check with a condition of its own sits inside an if. The included member then has no purpose and goes away, and all() becomes four calls in a fixed order. An item in the vector is by definition one that applies.

One alternative is to keep the returned vectors and have each function return an empty one when its group does not apply. That suits the audit and voucher groups, but not the advance and period groups, where the checks have different conditions. Those two would still need either the flag or a local vector to push into, and all() would still have to join four vectors. Passing the one result vector along handles all four groups in the same way.

Another alternative is a small helper that takes the condition and the item and pushes it when the condition is true. It would remove the loop in all(), but its arguments are evaluated before the call, so the texts of a discarded check would still be looked up, and the voucher condition would still stand on five lines. A plain if solves both, and needs no explanation.

Order matters, because the order of the list is the order in which the checks run. The calls in all() follow the present sequence of audit, voucher, advance, period, and within each function the pushes follow the present sequence of entries. Since the old filter only skipped items and never moved them, the remaining items come out in the same order for any combination of settings.

The voucher group deserves care, because its condition and its severity are related but not equal. The group applies when s.unvouchered holds together with either s.voucherDemanded or s.allErrors, while severity follows s.voucherDemanded alone. Take unvouchered true, voucherDemanded false and allErrors true. Today included is true and all five entries carry false for serious. After the change the early return is not taken, and the same five items are pushed, again with false. With allErrors false as well, today's five entries are built and dropped, whereas the new function returns before building any.

The advance group allows a small simplification. Its first entry is included only if s.unvouchered and s.advanceVoucherDemanded are both true, and it passes s.advanceVoucherDemanded as its severity. Whenever that item survives the filter, its severity is therefore true. Inside the if I can write true directly, which shows that this check is always serious when it appears. The second entry keeps its own condition, s.vouchersWithoutDocuments together with s.allErrors, and its severity of false.

The other extreme is a call with every switch off. Today the four functions build fourteen items and make eighteen calls to lookup or flagged, and all() keeps only the cash confirmation check, whose flag is the literal true. Under the new lines the first three functions push nothing, and addPeriodItems reaches its last push_back, which stands outside any if. The result is the same single item, with the caption still chosen by s.bArp, and only one text is looked up.

Skipping those lookups could only be noticed if they had an effect beyond their result. lookup goes to LoadMessage, which is documented never to fail and to leave the thread's pending error information alone. flagged probably rests on the same loader and behaves the same way. The queries are not affected either, because an item holds only a function that produces the text, and for a discarded item that function was never called. So I expect no difference for callers in results or in errors.

Some of the strings look like further duplication but are not. The two transfer messages differ by a blank before %3: the voucher entry has " %3]" and the advance entry has "%3]". Likewise some names are written with the literal prefix "0|" and others with %1, and the whole text is what is handed to the message loader, so unifying them could miss a translation. I keep every one of these literals exactly as it stands.

The comments have to follow. The header comment says that all() keeps the included items and that build calls the query only for included items, and both sentences refer to a member that no longer exists. The note in the voucher function about a shared inclusion flag should say that the group applies as a whole, while its remark about warnings stays true. The comments above the advance and period functions remain correct as they are.

GetCheckItemDict keeps its signature, and the types involved here are private to this source file, so nothing else has to change. A test should pin the outcome through that function: everything off gives just the cash confirmation entry, and allErrors without voucherDemanded gives the five voucher entries as warnings. With unvouchered and advanceVoucherDemanded on, the transfer check should appear as serious. One case with every switch on should compare the full sequence of fourteen captions, since a misplaced push_back would show there first.

@@ -2,8 +2,8 @@
  * Turns the closing check's settings into the list of checks to run, one dictionary each, holding
  * caption, query text, type, item name, severity and message template. GetCheckItemDict holds an
  * uncommitted connection open while CheckItems reads the settings and while each query is built.
- * CheckItems completes the filter in its constructor, and all() keeps the included items in their
- * run order. Queries are produced lazily: build calls an item's query only for included items.
+ * CheckItems completes the filter in its constructor, and all() lists the items that apply, in
+ * their run order. Queries are produced lazily: an item holds a function that build calls.
  * Some builders write into the shared filter first, so the filter the caller gets back holds the
  * last such values. `place` always names the step in progress.
  */
@@ -22,10 +22,8 @@
 
 namespace {
 
-/// One closing check before its query is built.
+/// One closing check that applies, before its query is built.
 struct CheckItem {
-  // Items with false are dropped by all() before their query is built.
-  bool included;
   // The caption is a message key that build looks up in the caller's language.
   const char* caption;
   std::function<std::string()> query;
@@ -52,10 +50,11 @@
   DictionaryRef build(const CheckItem& item, Place& place) const;
 
  private:
-  std::vector<CheckItem> auditItems() const;
-  std::vector<CheckItem> voucherItems() const;
-  std::vector<CheckItem> advanceItems() const;
-  std::vector<CheckItem> periodItems() const;
+  // Each appends those checks of its group that apply, in the order in which they are run.
+  void addAuditItems(std::vector<CheckItem>& items) const;
+  void addVoucherItems(std::vector<CheckItem>& items) const;
+  void addAdvanceItems(std::vector<CheckItem>& items) const;
+  void addPeriodItems(std::vector<CheckItem>& items) const;
 
   std::string lookup(std::string_view text) const { return LoadMessage(text, language_); }
   /// An item name written with "%1" for the flag of its tagged value.
@@ -122,79 +121,84 @@
 
 // Both items follow the unaudited switch. They become serious through different settings:
 // auditDemanded and controlAccounts.
-std::vector<CheckItem> CheckItems::auditItems() const {
-  const CheckSettings& s = settings_;
-  return {
-      {s.unaudited, "没有审核的单据", query(GetUnAuditArpBillStr), lookup("0|单据审核检查"),
-       s.auditDemanded, kDocumentMessage},
-      {s.unaudited, "没有核销的现购费用发票", query(GetUnCheckExpInvoiceStr),
-       lookup("0|现购费用发票检查"), s.controlAccounts, kDocumentMessage},
-  };
-}
-
-std::vector<CheckItem> CheckItems::voucherItems() const {
-  const CheckSettings& s = settings_;
-  // Every item in this group shares one inclusion flag. Their severity follows voucherDemanded
-  // alone, so with allErrors only they come out as warnings.
-  const bool included = s.unvouchered && (s.voucherDemanded || s.allErrors);
-  return {
-      {included, "没有生成凭证的单据", query(GetUnVchArpBillStr), lookup("0|单据凭证检查"),
-       s.voucherDemanded, kDocumentMessage},
-      {included, "没有生成凭证的票据", query(GetUnVchBillStr), flagged("%1票据凭证检查"),
-       s.voucherDemanded, kDocumentMessage},
-      {included, "没有生成凭证的转销单据", [this] { return writeOffTransfersQuery(); },
-       flagged("%1转销凭证检查"), s.voucherDemanded,
-       lookup("账款的转销凭证还未生成。核销序号：") + "%1|FID"},
-      {included, "没有生成凭证的退票单据", [this] { return returnedBillsQuery(); },
-       flagged("%1退票凭证检查"), s.voucherDemanded, lookup("账款的退票凭证还未生成"), 1},
-      {included, "没有生成凭证的转账单据", transfersQuery(false), flagged("%1转账凭证检查"),
-       s.voucherDemanded, "%1[%2][" + lookup("核销序号:") + " %3]:%4|FType,FBillNo,FID,FErrInfo"},
-  };
+void CheckItems::addAuditItems(std::vector<CheckItem>& items) const {
+  const CheckSettings& s = settings_;
+  if (!s.unaudited) return;
+  items.push_back({"没有审核的单据", query(GetUnAuditArpBillStr), lookup("0|单据审核检查"),
+                   s.auditDemanded, kDocumentMessage});
+  items.push_back({"没有核销的现购费用发票", query(GetUnCheckExpInvoiceStr),
+                   lookup("0|现购费用发票检查"), s.controlAccounts, kDocumentMessage});
+}
+
+void CheckItems::addVoucherItems(std::vector<CheckItem>& items) const {
+  const CheckSettings& s = settings_;
+  // The group applies as a whole or not at all. The severity follows voucherDemanded alone, so
+  // with allErrors only the items come out as warnings.
+  if (!s.unvouchered || !(s.voucherDemanded || s.allErrors)) return;
+  items.push_back({"没有生成凭证的单据", query(GetUnVchArpBillStr), lookup("0|单据凭证检查"),
+                   s.voucherDemanded, kDocumentMessage});
+  items.push_back({"没有生成凭证的票据", query(GetUnVchBillStr), flagged("%1票据凭证检查"),
+                   s.voucherDemanded, kDocumentMessage});
+  items.push_back({"没有生成凭证的转销单据", [this] { return writeOffTransfersQuery(); },
+                   flagged("%1转销凭证检查"), s.voucherDemanded,
+                   lookup("账款的转销凭证还未生成。核销序号：") + "%1|FID"});
+  items.push_back({"没有生成凭证的退票单据", [this] { return returnedBillsQuery(); },
+                   flagged("%1退票凭证检查"), s.voucherDemanded,
+                   lookup("账款的退票凭证还未生成"), 1});
+  items.push_back({"没有生成凭证的转账单据", transfersQuery(false), flagged("%1转账凭证检查"),
+                   s.voucherDemanded,
+                   "%1[%2][" + lookup("核销序号:") + " %3]:%4|FType,FBillNo,FID,FErrInfo"});
 }
 
 // The second item reuses the transfers caption but lists vouchers without documents. It is never
 // serious.
-std::vector<CheckItem> CheckItems::advanceItems() const {
-  const CheckSettings& s = settings_;
-  return {
-      {s.unvouchered && s.advanceVoucherDemanded, "没有生成凭证的转账单据", transfersQuery(true),
-       flagged("%1转账凭证检查"), s.advanceVoucherDemanded,
-       "%1[%2][" + lookup("核销序号:") + "%3]:%4|FType,FBillNo,FID,FErrInfo"},
-      {s.vouchersWithoutDocuments && s.allErrors, "没有生成凭证的转账单据",
-       query(GetNoBillVoucherStr), flagged("%1凭证检查"), false,
-       "%1[%2-%3]:%4|FType,FGroupName,FNumber,FErrInfo"},
-  };
+void CheckItems::addAdvanceItems(std::vector<CheckItem>& items) const {
+  const CheckSettings& s = settings_;
+  // Applies only when the vouchers are demanded, and is then always serious.
+  if (s.unvouchered && s.advanceVoucherDemanded) {
+    items.push_back({"没有生成凭证的转账单据", transfersQuery(true), flagged("%1转账凭证检查"),
+                     true,
+                     "%1[%2][" + lookup("核销序号:") + "%3]:%4|FType,FBillNo,FID,FErrInfo"});
+  }
+  if (s.vouchersWithoutDocuments && s.allErrors) {
+    items.push_back({"没有生成凭证的转账单据", query(GetNoBillVoucherStr),
+                     flagged("%1凭证检查"), false,
+                     "%1[%2-%3]:%4|FType,FGroupName,FNumber,FErrInfo"});
+  }
 }
 
 // The module period match item is never serious. The cash confirmation item is always included and
 // always serious, and its caption depends on the side.
-std::vector<CheckItem> CheckItems::periodItems() const {
-  const CheckSettings& s = settings_;
-  return {
-      {s.inventoryPeriods, "物流单据的期间与应收应付不一致", query(GetUnPeriodICBillStr),
-       flagged("%1单据期间检查"), true, kDocumentMessage},
-      {s.documentsAgainstVouchers, "单据期间与对应的凭证是否相符", query(GetUnPeriodVchBillStr),
-       flagged("%1单据期间检查"), s.controlAccounts, kDocumentMessage},
-      {s.documentsAgainstVouchers, "单据往来科目与对应的凭证是否相符",
-       query(GetUnAccountArpBillStr), flagged("%1单据往来科目检查"), s.controlAccounts,
-       kDocumentMessage},
-      {s.modulePeriods, "当前期间与总账、物流系统匹配是否合理",
-       [this] { return GetPeriodMatchStr(dataSource_, dFilter_); }, flagged("%1期间检查"), false,
-       "%1|FErrInfo"},
-      {true,
-       s.bArp ? "检查当前期间现金系统发送的收款单是否已经确认"
-              : "检查当前期间现金系统发送的付款单是否已经确认",
-       query(GetUnConfirmCashBillStr), flagged("%1单据确认检查"), true, "%1|FErrInfo"},
-  };
+void CheckItems::addPeriodItems(std::vector<CheckItem>& items) const {
+  const CheckSettings& s = settings_;
+  if (s.inventoryPeriods) {
+    items.push_back({"物流单据的期间与应收应付不一致", query(GetUnPeriodICBillStr),
+                     flagged("%1单据期间检查"), true, kDocumentMessage});
+  }
+  if (s.documentsAgainstVouchers) {
+    items.push_back({"单据期间与对应的凭证是否相符", query(GetUnPeriodVchBillStr),
+                     flagged("%1单据期间检查"), s.controlAccounts, kDocumentMessage});
+    items.push_back({"单据往来科目与对应的凭证是否相符", query(GetUnAccountArpBillStr),
+                     flagged("%1单据往来科目检查"), s.controlAccounts, kDocumentMessage});
+  }
+  if (s.modulePeriods) {
+    items.push_back({"当前期间与总账、物流系统匹配是否合理",
+                     [this] { return GetPeriodMatchStr(dataSource_, dFilter_); },
+                     flagged("%1期间检查"), false, "%1|FErrInfo"});
+  }
+  items.push_back({s.bArp ? "检查当前期间现金系统发送的收款单是否已经确认"
+                          : "检查当前期间现金系统发送的付款单是否已经确认",
+                   query(GetUnConfirmCashBillStr), flagged("%1单据确认检查"), true,
+                   "%1|FErrInfo"});
 }
 
 std::vector<CheckItem> CheckItems::all() const {
   std::vector<CheckItem> items;
-  // The four groups are concatenated in fixed order: audit, voucher, advance, period. That order
-  // is the run order.
-  for (auto&& group : {auditItems(), voucherItems(), advanceItems(), periodItems()})
-    for (const CheckItem& item : group)
-      if (item.included) items.push_back(item);
+  // The order of these calls is the run order.
+  addAuditItems(items);
+  addVoucherItems(items);
+  addAdvanceItems(items);
+  addPeriodItems(items);
   return items;
 }
 
